The JACK receive test sends a tone in the very first packet, before the device has begun to play. At its first start the playback may skip whatever has piled up in the ring, so that tone can be lost with nothing wrong in the engine, and the test then fails depending on timing. The count is also compared only once the stream is over, so a lost tone and a tone counted twice cancel out. Every tone should leave only after playback has begun, and a tone that is missed or repeated mid-stream should fail the test where it happens.

The receive test paces its sender by the ring: the next packet leaves once the one before is written and the ring holds less than 30 ms. That keeps the ring far from its latency cap and makes the test independent of the wall clock. It says nothing about the start of the stream, though, and the first packet from `burstPackets` is a tone, because that function puts one at index 0 and at every `kBurstEvery` after it.

The start is where the playback behaves differently. `RemoteAudioPlayback` documents that playing begins once the ring holds what a render asks for plus a 5 ms cushion, and that at the first start anything beyond that is skipped, since none of it has been heard. This is deliberate engine behaviour that keeps the delay low, so the test has to accommodate it. As written, the test demands that a tone be heard from exactly the audio the engine is entitled to throw away.

With numbers, a packet is 960 bytes of PCM. The sender may put three packets, 2880 bytes, in the ring before the first render reads anything. If that render takes 10 ms, which is the JACK server's default period, it wants 960 bytes and the cushion is another 480, so 1440 bytes are kept and the oldest 1440 are skipped. The first tone packet is the oldest 960 bytes, so all of its PCM lies in the skipped part. The decoder's delay probably leaves some of the tone in the following packet, which would explain a pass, but that is an accident of the codec. If the tone does go missing, the wait for seven bursts runs out with six heard.

The remedy I choose is a quiet lead-in of five packets. By the time the sender is allowed to send packet 5, at least 4800 bytes have been written and fewer than 2880 are in the ring, so more than 1920 bytes have been taken out. The device has therefore begun to play, and the start-up skip has fallen on silence. The argument uses only the pacing condition that is already there, so it holds whatever the render size and however slow the machine.

It depends on the lead-in being longer than what the ring may hold before the next packet leaves. I give the literal 3 in `ringTakesMore` a name and put a `static_assert` beside the two constants, so that someone who later raises the fill limit cannot silently bring the problem back.

I considered simply not counting the first tone, but that would weaken the test by one burst. Sleeping before the first tone would bring the clock back into a test that avoids it. Changing `burstPackets` is unattractive too, because it lives in support code shared with the latency benchmark. Encoding a few silent packets in the test itself leaves all seven tones in place, and the 2 s of stream they belong to is unchanged.

The second weakness is in how the count is judged. `probe->count` is compared with `bursts` only after the stream has ended. If one tone were lost and another counted twice, the total would still be seven and the test would pass, although its message claims that each burst is heard once. So I also compare the count just before each tone is sent. At that point fewer than three packets are in the ring and the previous tone is thirty packets back, so its render is long finished and no additional wait is needed.

Take a stream in which the tone in packet 65 is lost and a later one is counted twice. Today the total comes to seven and nothing fails. With the new check, the tones due before packet 95 are those in packets 5, 35 and 65, so the expected count is three. The probe holds two, and the test stops there and names the packet. Before the very first tone the expected count is zero, which also establishes that the lead-in really is silent to the probe.

The rest of the arithmetic has to move with the lead-in. I let `kPackets` include it, so the conditions in `played` and in both sending loops keep their meaning: the whole stream, lead-in included, must be taken. It becomes 205, and the tones sit at 5, 35 and so on up to 185. The next would be at 215, while the ten packets of the quiet tail end at 214, so the tail stays silent and its comment needs the new index. One small lambda gives the number of tones in any prefix of the stream, and `bursts` comes from it as well, so the two counts cannot drift apart; for 205 packets it still yields seven.

What the test should pin down is now stated directly: nothing loud before the first tone, exactly one more burst by the time each next tone leaves, and seven in all. The existing final comparison and the over-run check stay as they are. The helper returns a `std::vector` of `std::string`, so I include those two headers directly.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vm {
 namespace {
@@ -16,6 +18,17 @@
 using test::kJackRxStream;
 using test::kJackTxStream;
 using test::waitFor;
+
+// Opus packets of 10 ms of silence, for a stream that is to be playing before its first tone.
+std::vector<std::string> quietPackets(int packets) {
+    sim::SimOpusEncoder encoder;
+    const std::vector<std::int16_t> silence(sim::kOpusFrames * 2, 0);
+    std::vector<std::string> out;
+    for (int p = 0; p < packets; ++p) {
+        out.push_back(encoder.encode(silence.data()));
+    }
+    return out;
+}
 
 class JackAudio : public ::testing::Test {
 protected:
@@ -30,17 +43,30 @@
     const auto probe = std::make_shared<test::BurstProbe>();
     rig.handler->output()->setDelegate(std::weak_ptr<AudioOutputDelegate>(probe));
 
-    // 2 s of 10 ms packets with a tone every 300 ms. The next packet leaves once the one before
-    // is in the ring and the ring holds less than 30 ms, so the ring never reaches its latency
-    // cap, however late the sender or the render thread runs.
-    constexpr int kPackets = 200;
+    // 50 ms of quiet, then 2 s of 10 ms packets with a tone every 300 ms. The next packet leaves
+    // once the one before is in the ring and the ring holds less than 30 ms, so the ring never
+    // reaches its latency cap, however late the sender or the render thread runs.
+    constexpr int kRingPackets = 3;
+    // At its first start the playback skips what has piled up in the ring beyond a render and a
+    // cushion. The lead-in takes that skip: once all of it is written and the ring holds less
+    // than kRingPackets, the device has begun to play, and only then does the first tone leave.
+    constexpr int kLeadIn = 5;
+    static_assert(kLeadIn > kRingPackets, "the first tone must not leave before playing begins");
+    constexpr int kPackets = kLeadIn + 200;
     constexpr int kBurstEvery = 30;
     constexpr std::int32_t kPacketBytes = sim::kOpusFrames * 4;
     // After a shortfall the ring plays again only once it holds its cushion, which the last
-    // packets alone may not fill: up to ten quiet packets (the next burst would be at 210) follow
+    // packets alone may not fill: up to ten quiet packets (the next burst would be at 215) follow
     // until the device has taken the whole stream.
     constexpr int kQuietTail = 10;
-    const auto packets = test::burstPackets(kPackets + kQuietTail, kBurstEvery);
+    auto packets = quietPackets(kLeadIn);
+    for (const auto& packet : test::burstPackets(kPackets - kLeadIn + kQuietTail, kBurstEvery)) {
+        packets.push_back(packet);
+    }
+    // How many of the stream's first `count` packets are tones.
+    const auto tonesAmong = [](int count) {
+        return std::size_t((std::max(0, count - kLeadIn) + kBurstEvery - 1) / kBurstEvery);
+    };
     const auto playback = rig.handler->playback();
     const auto played = [&] {
         return playback->bytesWritten() - std::uint64_t(std::max(0, playback->fillCount())) >=
@@ -49,10 +75,16 @@
     int sent = 0;
     const auto ringTakesMore = [&] {
         return playback->bytesWritten() >= std::uint64_t(sent) * kPacketBytes &&
-               playback->fillCount() < 3 * kPacketBytes;
+               playback->fillCount() < kRingPackets * kPacketBytes;
     };
     for (; sent < kPackets; ++sent) {
         ASSERT_TRUE(waitFor(ringTakesMore)) << "the ring did not take packet " << sent;
+        if (tonesAmong(sent + 1) > tonesAmong(sent)) {
+            // A tone is next. The one before it is kBurstEvery packets back and the ring holds
+            // less than kRingPackets, so every earlier tone has been rendered by now.
+            ASSERT_EQ(probe->count.load(), tonesAmong(sent))
+                << "bursts heard before the tone in packet " << sent;
+        }
         ASSERT_TRUE(rig.session->sim->sendOpus(kJackRxStream, packets[std::size_t(sent)]));
     }
     while (!played() && sent < kPackets + kQuietTail) {
@@ -62,7 +94,7 @@
             ASSERT_TRUE(rig.session->sim->sendOpus(kJackRxStream, packets[std::size_t(sent++)]));
         }
     }
-    const std::size_t bursts = (kPackets + kBurstEvery - 1) / kBurstEvery;
+    const std::size_t bursts = tonesAmong(kPackets);
     ASSERT_TRUE(waitFor([&] { return probe->count.load() >= bursts; }))
         << probe->count.load() << " of " << bursts << " bursts heard";
     ASSERT_TRUE(waitFor([&] {
